The command-line tests hand knightline its arguments as one string that is split at spaces, so no argument can contain a space. If the temporary folder's path has one, the configuration warning test passes a broken path and fails for a reason unrelated to the program. That test also writes a fixed file name in the temporary folder, so two runs at the same time can overwrite or remove each other's file. The tests should pass paths with spaces intact, check a missing configuration file with such a path, and let simultaneous runs on one machine coexist.

The helper `knightline` takes a single `std::string`, reads it through a `std::istringstream` and puts each word into a vector before it calls `ChildProcess::start`. Its own comment admits the limit: there is no quoting, so an argument, including a file path put into the string, cannot contain a space. For options written as literals this is harmless. It matters for the configuration test, because that test puts a path into the string which it does not choose itself.

That path comes from `std::filesystem::temp_directory_path()`, which follows the environment. Suppose the temporary folder is `/tmp/my builds`. The present code joins `--config `, the file path and ` --print-store-url`, and the split yields four words: `--config`, `/tmp/my`, `builds/kl_cli_typo.json` and `--print-store-url`. The program is then asked to read `/tmp/my`, which is not the file that the test wrote. The check for exit code 0 would most likely fail, although nothing is wrong with the program.

The vector of words is already what `ChildProcess::start` wants, since it takes a `const std::vector<std::string>&`. The string form is therefore a detour that only loses information. If `knightline` accepts the vector and passes it on, the same example gives three arguments: `--config`, `/tmp/my builds/` followed by the file name, and `--print-store-url`. The path arrives whole, and the splitting loop and the comment about quoting have no further reason to exist.

I considered teaching the splitter about quotes or backslashes instead. That would keep the test table a little shorter, but it would put a small shell parser into a test helper, with rules of its own to get wrong. A path that contains a quote character would then need escaping as well. A list of arguments has no such cases.

The parameterised cases have to follow, because `UsageCase::arguments` is a `const char*` that goes straight into the helper. I turn that member into a `std::vector<std::string>` and write each case's arguments as a braced list. The call in the `TEST_P` body stays valid as it is. Each present case keeps its name, its words and the text that the message must contain: `bad_choice`, for example, still passes `--screen` and `lobby` and still looks for `lobby`.

The new form also makes a new case possible. `missing_file` already requires that a missing configuration file ends in exit code 2 and that the output names its path. I add `missing_file_with_space`, which passes `/nonexistent/k 2.json` and expects the same path in the output. Under the present split, `--config /nonexistent/k 2.json` would become three words, with `/nonexistent/k` as the path and `2.json` as a stray argument, so the case could not even be expressed. I expect it to hold, because a space should not change how the program reports a missing file. The name uses only letters and underscores, as GoogleTest requires.

The second weakness is the file itself. The test always writes `kl_cli_typo.json` in the temporary folder and removes it at the end. Two test processes started at the same time, for instance from two build folders, share that file. One can remove it between the other's write and the moment when the other's program opens it, and the other then sees a missing file where it expects a warning. Putting the process id into the name separates simultaneous processes on one machine, and `::getpid()` fits here because the child process header already relies on POSIX types.

The removal is also a plain statement at the end of the test body. The comment there rightly says that a failing `EXPECT` does not skip it, but an exception thrown earlier, or an `ASSERT` that someone puts in later, would. I therefore move creation and removal into a small class, `ConfigFile`, whose constructor writes the text and whose destructor removes the file. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would end the whole test program over a leftover file.

Copying a `ConfigFile` would make two objects remove the same path, so I delete the copy operations. The process id alone does not separate two such objects that are alive in one process, since both would get the same name. The test needs only one at a time, so a counter would be unused machinery, and I state this limit in the comment above the class. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the program starts.

I also put spaces into the generated file name on purpose. If only the folder decided whether a space occurs, the path handling would be exercised on a few machines and forgotten on the others. With a name that starts with `kl cli `, every run checks that a readable path with spaces reaches the program in one piece. The present warning check already expects the path directly between `warning: ` and `: unknown key`, without quotes around it, so the same expectation should hold for the new name.

The checks themselves stay as strict as they are. The test still requires exit code 0, the full warning with the path, the default store address in the output, and that the token from the file does not appear anywhere. The help check only changes how it passes its argument. I leave help and the warning in one test under its present name, because splitting them has nothing to do with paths or simultaneous runs.

For the includes, `<sstream>` goes together with the only string stream in the helper, while `<unistd.h>` and `<system_error>` come in for the process id and the error code. One point deserves care with the braced lists: a vector initialised from two string literals must pick the initializer list constructor, not the iterator pair. It does so with a single pair of braces, which is how I write each case.

@@ -2,11 +2,12 @@
 // what is wrong; help exits with 0; a warning does not stop the program.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -19,17 +20,10 @@
     std::string output;  // standard output, then standard error
 };
 
-// Runs knightline with `arguments` (words split at spaces).
-ProgramRun knightline(const std::string& arguments) {
-    // There is no quoting: an argument, including a file path put into the string, cannot contain
-    // a space.
-    std::vector<std::string> words;
-    std::istringstream in(arguments);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
+// Runs knightline with `arguments`, each passed on as it stands, spaces included.
+ProgramRun knightline(const std::vector<std::string>& arguments) {
     ProgramRun run;
-    auto child = kl::testing::ChildProcess::start("knightline", words);
+    auto child = kl::testing::ChildProcess::start("knightline", arguments);
     // The start error goes into `output`, so a failing exit code check prints the reason.
     if (!child) {
         run.output = child.error();
@@ -48,7 +42,7 @@
 
 struct UsageCase {
     const char* name;
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* named;  // what the message must name
 };
 
@@ -72,37 +66,60 @@
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnightlineUsage,
-    ::testing::Values(UsageCase{"unknown_option", "--no-such-option", "--no-such-option"},
-                      UsageCase{"missing_value", "--profile", "--profile"},
-                      UsageCase{"bad_choice", "--screen lobby", "lobby"},
-                      UsageCase{"store_scheme", "--store ftp://host/", "http:// or https://"},
-                      UsageCase{"collation", "--collation-locale xx_QQ", "xx_QQ"},
-                      UsageCase{"size", "--size 10", "--size"},
-                      UsageCase{"missing_file", "--config /nonexistent/k.json",
-                                "/nonexistent/k.json"}),
+    ::testing::Values(UsageCase{"unknown_option", {"--no-such-option"}, "--no-such-option"},
+                      UsageCase{"missing_value", {"--profile"}, "--profile"},
+                      UsageCase{"bad_choice", {"--screen", "lobby"}, "lobby"},
+                      UsageCase{"store_scheme", {"--store", "ftp://host/"}, "http:// or https://"},
+                      UsageCase{"collation", {"--collation-locale", "xx_QQ"}, "xx_QQ"},
+                      UsageCase{"size", {"--size", "10"}, "--size"},
+                      UsageCase{"missing_file", {"--config", "/nonexistent/k.json"},
+                                "/nonexistent/k.json"},
+                      UsageCase{"missing_file_with_space", {"--config", "/nonexistent/k 2.json"},
+                                "/nonexistent/k 2.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A configuration file in the temporary folder, removed when its ConfigFile goes. The process id
+// in its name keeps simultaneous test runs apart; within one process only one may exist at a time.
+// The spaces in its name check that a path reaches the program whole.
+class ConfigFile {
+  public:
+    explicit ConfigFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kl cli " + std::to_string(::getpid()) + ".json")) {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the program reads it.
+        std::ofstream(path_) << text;
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Knightline, HelpExitsWithZeroAndAWarningDoesNotStopIt) {
-    const ProgramRun help = knightline("--help");
+    const ProgramRun help = knightline({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--store-token-file"), std::string::npos);
 
-    const auto file = std::filesystem::temp_directory_path() / "kl_cli_typo.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program reads it. The store address stands under a misspelt key, so the program must
-    // warn and print another address than the one in the file.
-    std::ofstream(file) << R"({"stroe": "http://10.1.2.3/", "storeToken": "s3cr3t"})";
-    const ProgramRun run = knightline("--config " + file.string() + " --print-store-url");
+    // The store address stands under a misspelt key, so the program must warn and print another
+    // address than the one in the file.
+    const ConfigFile config(R"({"stroe": "http://10.1.2.3/", "storeToken": "s3cr3t"})");
+    const ProgramRun run = knightline({"--config", config.path(), "--print-store-url"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("warning: " + file.string() + ": unknown key \"stroe\""),
+    EXPECT_NE(run.output.find("warning: " + config.path() + ": unknown key \"stroe\""),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("http://127.0.0.1:8787/"), std::string::npos);
     // The token was in the same file, and neither the warning nor the printed address may reveal
     // it.
     EXPECT_EQ(run.output.find("s3cr3t"), std::string::npos);
-    // Reached even when a check above fails, since EXPECT macros don't end the test.
-    std::filesystem::remove(file);
 }
 
 }  // namespace
